The file system tests leave two operations of the FileSystem interface unchecked on either implementation: the size-limited read, and the replacement that keeps the old content at a second path. A change that refuses a file exactly at its limit, misreports why a read was refused, or loses the kept copy after a crash would pass today.

Hold the local and in-memory file systems to the same documented behaviour for both operations. Also cover a crash around the renames, a full disk, damaged and denied files, a pipe, and a folder occupying the second path. Existing checks stay as they are.

The FileSystem interface declares two operations that deserve the same contract treatment as the plain ones. ReadBounded returns a BoundedRead carrying bytes, a ReadFailure and an error text. Replace takes a third argument, previous, and moves the old file there just before the new content takes its place. WriteAtomic is only Replace with an empty previous path, so tests that call WriteAtomic never reach the second rename.

The gap shows in the lines I am working from. FailuresNameThePath reads the missing file through ReadFile and searches the message for the path, but it has no check on a reason given as a value. Both fault fixtures hold a single path, target, so nothing there names a place for the old content to go. The opening comment promises that a failed write leaves the old content readable, without saying where it is when a crash falls between two renames.

This matters because the interface says that callers who keep a player's files react differently to each ReadFailure. If a denied file were reported as MISSING, a caller could reasonably start afresh over a profile that still exists. The header documents these distinctions, so I can pin them down without inventing behaviour.

I want the shared behaviour in FileSystemContractTest, because its instantiation runs each case with names ending in /Local and /Memory. Writing it once per concrete class would let the two drift apart, which is the very thing the contract exists to prevent. Only situations that one implementation alone can produce belong in the fault fixtures: armed crashes and capacity for memory, pipes and permission bits for the disk.

The limit is the first edge. The interface allows a file of at most maxBytes, so an 8-byte file must pass with a limit of 8 and be refused with a limit of 7. At present, an implementation that compared with the wrong operator and refused the file at 8 would go unnoticed here. With the new case, ReadBounded(target, 8) has to return "12345678", while ReadBounded(target, 7) has to give TOO_LARGE, no bytes and an error that names data.bin.

Two further reasons can be shared by both kinds. A folder has to give NOT_A_FILE, and I pass NO_LIMIT there so that size cannot be the cause of the refusal. A missing file has to give MISSING, and that check fits best in FailuresNameThePath, right after the ReadFile check on the same path. It asserts both the enum value and the path in the text, since the header describes error as saying what failed and where.

For Replace, the ordinary case starts with "first", replaces it with "second" and expects "first" at the previous path. A second round with "third" then expects "second" there, which shows that the kept copy is itself replaced and does not block the operation. The folder listing has to be exactly data.bak and data.bin, so a leftover temporary under any visible name would also fail the test.

The case without an old file needs more thought. A first-ever Replace has nothing to move, so no previous copy may appear. After a crash between the renames, the target is absent and the previous path holds the only good content. The interface moves the old file only when there is one, so a new Replace at that point must leave the kept copy alone. I can build that state on both kinds with an ordinary Rename, without needing an injected crash.

A Replace that fails early must not disturb the kept copy either. A target in a folder that does not exist is the simplest failure available to both kinds. I put "kept" at the previous path beforehand and expect to read it back afterwards, because checking only the returned status would miss a move that happened too soon.

The memory file system can stop a write at two different points, and each leaves a different state. CrashNextWriteBetweenRenames leaves nothing at the target, "old profile" at the previous path and "new profile" in the temporary. CrashNextWriteBeforeRename has to leave "old profile" at the target and nothing at the previous path. For the first one I also walk through recovery: discard the temporary, rename the previous copy back, read the old content, and then let one more Replace succeed to show that the crash happens once.

The full disk has an interesting consequence when a copy is kept. With a capacity of 16 bytes, "old profile" takes 11, so the 25-byte text fails and "short" just fits. Afterwards the two files together still hold 11 + 5 = 16 bytes. A later "tiny" would therefore need 20 bytes and must fail, whereas without the kept copy it would need only 9. The test expects both files to come through that second failure with their content intact.

Damage and denial are separate switches in the memory class, FailReadsOf and DenyReadsOf, so I can check IO_ERROR against DENIED directly. I use two extra files for this and keep reading target normally, which also shows that each switch affects only the file it names. Both files must still exist, since a caller that asks Exists should not conclude that they are gone.

On the real disk, a named pipe has to be refused as NOT_A_FILE without waiting for a writer. For a file of mode 000, privileged users may still be able to read it, so the test asks access() first and skips when reading is allowed; expecting DENIED there would fail for reasons unrelated to this code. These calls need sys/stat.h and unistd.h, which I include directly. A folder at the previous path gives a portable failure of the first rename, because a file cannot be renamed over a folder, and the old content must stay at the target.

In both fault fixtures a second path beside target is enough support. In the local one it is also built from temp, so the comment on declaration order has to speak of both paths. The opening comment needs to say that the old content may be at the kept copy after a crash between the renames. I leave every existing expectation alone, and I avoid matching whole error messages: the new text checks look only for the path or file name, so that wording can still change freely.

@@ -4,11 +4,15 @@
  * interface. The fault tests use the concrete classes: the memory one has failures switched on by
  * the test, the local one meets real limits, links and folders. The common thread is that a write
  * goes to a temporary beside the target and is then renamed over it, so a failed write must leave
- * the old content readable.
+ * the old content readable: at the target, or at the kept previous copy when a crash falls between
+ * the two renames of a replacement that keeps one. Size-limited reads are also held to the reason
+ * they give for a refusal, because callers react to each reason differently.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -89,6 +93,11 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.Error().find(missing.string()), std::string::npos) << read.Error();
 
+    // The bounded read also gives the reason as a value, so callers need not search the text.
+    BoundedRead bounded = files->ReadBounded(missing, 16);
+    EXPECT_EQ(bounded.failure, ReadFailure::MISSING);
+    EXPECT_NE(bounded.error.find(missing.string()), std::string::npos) << bounded.error;
+
     Status write = files->WriteAtomic(missing, "x");
     ASSERT_FALSE(write);
     EXPECT_NE(write.Error().find("nowhere"), std::string::npos) << write.Error();
@@ -165,6 +174,74 @@
     EXPECT_FALSE(files->Exists(FileSystem::TemporaryPathFor(target)));
 }
 
+TEST_P(FileSystemContractTest, BoundedReadTakesAFileUpToItsLimit) {
+    fs::path target = root / "data.bin";
+    ASSERT_TRUE(files->WriteAtomic(target, "12345678"));
+
+    // The limit is inclusive: 8 bytes pass a limit of 8 and are refused at 7.
+    BoundedRead exact = files->ReadBounded(target, 8);
+    ASSERT_TRUE(exact) << exact.error;
+    EXPECT_EQ(exact.bytes, "12345678");
+
+    // A refusal hands over no bytes, not even the part that would have fitted.
+    BoundedRead over = files->ReadBounded(target, 7);
+    EXPECT_EQ(over.failure, ReadFailure::TOO_LARGE);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_NE(over.error.find("data.bin"), std::string::npos) << over.error;
+}
+
+TEST_P(FileSystemContractTest, BoundedReadRefusesAFolder) {
+    ASSERT_TRUE(files->CreateFolders(root / "sub"));
+    // Without a limit, size cannot be the reason for the refusal.
+    BoundedRead read = files->ReadBounded(root / "sub", FileSystem::NO_LIMIT);
+    EXPECT_EQ(read.failure, ReadFailure::NOT_A_FILE);
+    EXPECT_NE(read.error.find("sub"), std::string::npos) << read.error;
+}
+
+TEST_P(FileSystemContractTest, ReplaceKeepsTheOldContentAtThePreviousPath) {
+    fs::path target = root / "data.bin", previous = root / "data.bak";
+    ASSERT_TRUE(files->WriteAtomic(target, "first"));
+
+    ASSERT_TRUE(files->Replace(target, "second", previous));
+    EXPECT_EQ(files->ReadFile(target).Value(), "second");
+    EXPECT_EQ(files->ReadFile(previous).Value(), "first");
+
+    // Only one generation is kept: the copy from the last round gives way to the newer one.
+    ASSERT_TRUE(files->Replace(target, "third", previous));
+    EXPECT_EQ(files->ReadFile(target).Value(), "third");
+    EXPECT_EQ(files->ReadFile(previous).Value(), "second");
+
+    std::vector<std::string> expected = {"data.bak", "data.bin"};
+    EXPECT_EQ(files->ListFolder(root).Value(), expected);
+}
+
+TEST_P(FileSystemContractTest, ReplaceWithoutAnOldFileLeavesThePreviousPathAlone) {
+    fs::path target = root / "data.bin", previous = root / "data.bak";
+    // The very first write has nothing to keep.
+    ASSERT_TRUE(files->Replace(target, "first", previous));
+    EXPECT_EQ(files->ReadFile(target).Value(), "first");
+    EXPECT_FALSE(files->Exists(previous));
+
+    // What a crash between the two renames leaves: the old content at the previous path only. The
+    // next write has no old file to move, so it must not disturb that copy.
+    ASSERT_TRUE(files->Rename(target, previous));
+    ASSERT_TRUE(files->Replace(target, "second", previous));
+    EXPECT_EQ(files->ReadFile(target).Value(), "second");
+    EXPECT_EQ(files->ReadFile(previous).Value(), "first");
+}
+
+TEST_P(FileSystemContractTest, FailedReplaceKeepsThePreviousCopy) {
+    fs::path previous = root / "data.bak";
+    ASSERT_TRUE(files->WriteAtomic(previous, "kept"));
+
+    // The folder of the target is missing, so the write fails before anything can be moved.
+    Status write = files->Replace(root / "nowhere" / "data.bin", "new", previous);
+
+    ASSERT_FALSE(write);
+    EXPECT_NE(write.Error().find("nowhere"), std::string::npos) << write.Error();
+    EXPECT_EQ(files->ReadFile(previous).Value(), "kept");
+}
+
 // Runs every contract test twice, with names ending in /Local and /Memory. A further FileSystem
 // needs an entry here and a matching branch in SetUp.
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemContractTest,
@@ -185,6 +262,8 @@
 
     MemoryFileSystem files;
     const fs::path target = "/data/data.bin";
+    // Where the tests of Replace keep the old content. Nothing is there at the start.
+    const fs::path previous = "/data/data.bak";
 };
 
 TEST_F(MemoryFileSystemFaultTest, CrashBeforeRenameKeepsTheOldFileUntilRecovery) {
@@ -210,6 +289,39 @@
     EXPECT_EQ(files.ReadFile(target).Value(), "newer profile");
 }
 
+TEST_F(MemoryFileSystemFaultTest, CrashBetweenRenamesLeavesTheOldFileAtThePreviousPath) {
+    // The one moment at which the target is absent: the old file has moved away and the complete
+    // temporary has not yet taken its place.
+    files.CrashNextWriteBetweenRenames();
+    Status write = files.Replace(target, "new profile", previous);
+
+    ASSERT_FALSE(write);
+    EXPECT_FALSE(files.Exists(target));
+    EXPECT_EQ(files.FileContent(previous), "old profile");
+    EXPECT_EQ(files.FileContent(FileSystem::TemporaryPathFor(target)), "new profile");
+
+    // Next start: the leftover is dropped and the kept copy goes back to its place.
+    EXPECT_TRUE(files.DiscardInterruptedWrite(target));
+    ASSERT_TRUE(files.Rename(previous, target));
+    EXPECT_EQ(files.ReadFile(target).Value(), "old profile");
+    EXPECT_EQ(files.Files().size(), 1u);
+
+    // The crash was one-off: the next replacement completes both renames.
+    ASSERT_TRUE(files.Replace(target, "newer profile", previous));
+    EXPECT_EQ(files.ReadFile(target).Value(), "newer profile");
+    EXPECT_EQ(files.ReadFile(previous).Value(), "old profile");
+}
+
+TEST_F(MemoryFileSystemFaultTest, CrashBeforeRenameMovesNothingToThePreviousPath) {
+    // Here the crash comes before either rename, so the old file has not left the target.
+    files.CrashNextWriteBeforeRename();
+    Status write = files.Replace(target, "new profile", previous);
+
+    ASSERT_FALSE(write);
+    EXPECT_EQ(files.ReadFile(target).Value(), "old profile");
+    EXPECT_FALSE(files.Exists(previous));
+}
+
 TEST_F(MemoryFileSystemFaultTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
     // The capacity is 11 + 5 = 16 bytes. The old file stays until the rename, so the 25-byte text
     // would need 36 bytes and fails, while "short" needs 11 + 5 and just fits.
@@ -230,6 +342,44 @@
     // bytes and fail again.
     files.SetCapacity(std::nullopt);
     EXPECT_TRUE(files.WriteAtomic(target, "a much longer new profile"));
+}
+
+TEST_F(MemoryFileSystemFaultTest, FullDiskFailsAReplaceBeforeAnythingMoves) {
+    // Room for the 11 bytes of "old profile" and 5 more.
+    files.SetCapacity(std::string("old profile").size() + 5);
+
+    ASSERT_FALSE(files.Replace(target, "a much longer new profile", previous));
+    EXPECT_EQ(files.ReadFile(target).Value(), "old profile");
+    EXPECT_FALSE(files.Exists(previous));
+
+    ASSERT_TRUE(files.Replace(target, "short", previous));
+    EXPECT_EQ(files.ReadFile(previous).Value(), "old profile");
+
+    // The kept copy goes on taking up room: 11 + 5 bytes are in use, so not even 4 more fit.
+    ASSERT_FALSE(files.Replace(target, "tiny", previous));
+    EXPECT_EQ(files.ReadFile(target).Value(), "short");
+    EXPECT_EQ(files.ReadFile(previous).Value(), "old profile");
+}
+
+TEST_F(MemoryFileSystemFaultTest, BoundedReadTellsDamageFromDenial) {
+    const fs::path damaged = "/data/damaged.bin", denied = "/data/denied.bin";
+    files.SetFile(damaged, "x");
+    files.SetFile(denied, "x");
+    files.FailReadsOf(damaged);
+    files.DenyReadsOf(denied);
+
+    BoundedRead damagedRead = files.ReadBounded(damaged, FileSystem::NO_LIMIT);
+    EXPECT_EQ(damagedRead.failure, ReadFailure::IO_ERROR);
+    EXPECT_NE(damagedRead.error.find("damaged.bin"), std::string::npos) << damagedRead.error;
+
+    BoundedRead deniedRead = files.ReadBounded(denied, FileSystem::NO_LIMIT);
+    EXPECT_EQ(deniedRead.failure, ReadFailure::DENIED);
+    EXPECT_NE(deniedRead.error.find("denied.bin"), std::string::npos) << deniedRead.error;
+
+    // Neither file counts as missing, and the file beside them reads as before.
+    EXPECT_TRUE(files.Exists(damaged));
+    EXPECT_TRUE(files.Exists(denied));
+    EXPECT_EQ(files.ReadBounded(target, FileSystem::NO_LIMIT).bytes, "old profile");
 }
 
 TEST_F(MemoryFileSystemFaultTest, UnreadableFileFailsWithItsName) {
@@ -250,9 +400,10 @@
 
     test::TempFolder temp;
     LocalFileSystem files;
-    // Built from temp, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // Both paths are built from temp, so they must stay declared after it: members are initialised
+    // in declaration order.
     const fs::path target = temp.Path() / "data.bin";
+    const fs::path previous = temp.Path() / "data.bak";
 };
 
 TEST_F(LocalFileSystemFaultTest, WriteCutShortByTheFileSizeLimitKeepsTheOldFile) {
@@ -324,5 +475,44 @@
     EXPECT_EQ(filePerms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(LocalFileSystemFaultTest, FolderAtThePreviousPathFailsTheReplace) {
+    // A file cannot be renamed over a folder, so the old file has nowhere to go. The replacement
+    // must then fail as a whole instead of going on without a kept copy.
+    fs::create_directories(previous / "child");
+
+    Status write = files.Replace(target, "new", previous);
+
+    EXPECT_FALSE(write);
+    EXPECT_EQ(files.ReadFile(target).Value(), "old profile");
+    EXPECT_TRUE(fs::is_directory(previous / "child"));
+}
+
+// --- Refused reads of real files ---------------------------------------------------------------
+
+TEST_F(LocalFileSystemFaultTest, PipeIsRefusedWithoutWaitingForAWriter) {
+    fs::path fifo = temp.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nobody ever writes to the pipe, so a plain blocking open would hang the test here.
+    BoundedRead read = files.ReadBounded(fifo, FileSystem::NO_LIMIT);
+
+    EXPECT_EQ(read.failure, ReadFailure::NOT_A_FILE);
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(LocalFileSystemFaultTest, FileWithoutReadPermissionIsDenied) {
+    fs::permissions(target, fs::perms::none);
+    // A privileged user may read the file whatever its mode, which leaves nothing to test.
+    if (::access(target.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of mode 000";
+    }
+
+    BoundedRead read = files.ReadBounded(target, FileSystem::NO_LIMIT);
+
+    EXPECT_EQ(read.failure, ReadFailure::DENIED);
+    EXPECT_NE(read.error.find("data.bin"), std::string::npos) << read.error;
+    EXPECT_TRUE(files.Exists(target));
+}
+
 }  // namespace
 }  // namespace engine
